The worker-thread load of a content pack is tested far more thinly than the direct load. For the fixture pack, the worker test compares only the world ids, and the table of broken content sets goes through the direct load alone. Callers that must not hold up a frame depend on the worker load, so a lost file name, key path or setting there should fail a test. Please hold it to the same failure table, compare its fixture pack with the directly loaded one in indent size and world content, and check that it reuses cached texts.

ContentLoader offers two ways to load a pack. loadPack answers at once, while loadPackAsync is documented as the same load on a worker thread, whose future holds the pack or rethrows the ContentError when the result is taken. The tests should hold both functions to that promise, but at present most of the weight rests on loadPack.

The gap is clearest in failures. It fetches files, file and keyPath for a row, writes the files into a ContentFolder, calls ContentLoader::loadPack() and compares the caught ContentError with the row. No row of the table reaches the worker through this function. The error has to cross a thread boundary there, so a change to how loadPackAsync wraps its work could lose the file name or the message while failures still passes. A single failing worker load is probably checked elsewhere in the class, but that is no substitute for the whole table.

Take a row whose manifest lists w.json, where w.json contains only {} and the expected values are "w.json" and "worldId". Under the present lines, failures checks those two values and the quoted file name in the message for loadPack, and then the row is done. With the new slot, the same row runs a second time through loadPackAsync. If the worker's error arrived with an empty file(), the comparison with "w.json" would fail and the output would name failuresOnAWorkerThread.

The successful worker load has a similar weakness. It compares worldIds with b, c, a and looks at nothing else in the pack. Suppose the direct load gave an indentSize of 2 and the worker gave 4: the ids would still match and the present check would pass. Comparing indentSize with a directly loaded pack makes that case fail. Comparing toJson() world by world extends the check to the content that a world writes out, such as its title, its challenges and its story when it has one. I compare the two sizes first, so that a pack with a missing world fails on a readable check before the loop indexes into it.

For the failure table I move the body of failures into a free function, checkFailure, which takes the load as a plain function pointer. loadPack is a static member without parameters, so its address fits directly. QFETCH looks a value up in the current row by name, so it works in a helper just as it does in the slot. A failed check returns from the helper only, which is harmless because the call to checkFailure is the last statement in both slots.

I considered looping over both loads inside failures, but a failing row would then not say which load broke. A column for the kind of load would mean touching or doubling each row. A separate slot whose data function simply calls failures_data() keeps one table, and Qt Test reports the two slots under their own names. A row that somebody adds later is covered for both loads without further work.

The worker needs a small adapter, loadOnWorker, so that it has the same signature as loadPack. It calls waitForFinished() before result(). Waiting for the whole future first gives the stored exception a definite place to surface, and result() then only has to hand over a finished pack. A ContentError leaves the adapter as it would leave loadPack, so the catch clause in checkFailure serves both loads unchanged.

The cache needs some care. The asset texts are cached for the life of the process, so running both loads over one folder would let the second run on texts that the first had already read. Each call to checkFailure therefore builds its own ContentFolder with its own temporary directory, and the worker has to read that row's files itself. The folder is a local variable declared before the try block, so its DataFolderOverride stays in force until the worker has finished and the error has been checked.

Sharing the cache is also worth pinning down from the other side. The caching test ends with a second direct load that still sees the title "Mundo" and holds new records. I follow it with a load on the worker in the same folder. The worker should also report "Mundo", which shows that it reuses the texts already read, and its world record must differ from the one in second, which shows that records are not shared between loads. Both expectations follow from the loader's documented behaviour: the cache lasts as long as the process, and each load builds a new pack.

The only other thing to update is the opening comment, which says that failures loads each set and compares. It should name both slots and say which load each one uses. The loader itself does not change, and the direct load keeps its existing checks: the file, the key path and the quoted file name in the message are compared exactly as before, only from within the shared helper.

@@ -4,8 +4,8 @@
  * checks either the resulting pack (world order, defaults, nested records) or the ContentError's
  * file and key path. ContentFolder ties a temporary directory to a DataFolderOverride aimed at it,
  * so the override lasts exactly as long as the files. The failures cases are data-driven:
- * failures_data lists file sets with the expected file and key path, and failures loads each set
- * and compares.
+ * failures_data lists file sets with the expected file and key path, failures loads each set with
+ * loadPack, failuresOnAWorkerThread loads it with loadPackAsync, and both make the same checks.
  */
 #include "models/challenge_check.h"
 #include "engine/base/data_folder.h"
@@ -73,6 +73,33 @@
     return ids;
 }
 
+// loadPackAsync in the shape of loadPack: returns the pack, or throws the worker's ContentError.
+ContentPackPtr loadOnWorker()
+{
+    QFuture<ContentPackPtr> loaded = ContentLoader::loadPackAsync();
+    loaded.waitForFinished();
+    return loaded.result();
+}
+
+// Checks the current row of failures_data against one way of loading. Every call writes its own
+// folder, so no load finds texts that another one has cached.
+void checkFailure(ContentPackPtr (*load)())
+{
+    QFETCH(Files, files);
+    QFETCH(QString, file);
+    QFETCH(QString, keyPath);
+    const ContentFolder folder(files);
+    try {
+        load();
+        QFAIL("loaded");
+    } catch (const ContentError &error) {
+        QCOMPARE(error.file(), file);
+        QCOMPARE(error.keyPath(), keyPath);
+        // The message must also quote the file name, e.g. "w.json" between double quotes.
+        QVERIFY2(error.message().contains(u'"' + file + u'"'), qPrintable(error.message()));
+    }
+}
+
 } // namespace
 
 class TestContentLoader : public QObject {
@@ -111,6 +138,13 @@
         // synchronous load.
         QFuture<ContentPackPtr> loaded = ContentLoader::loadPackAsync();
         QCOMPARE(worldIds(*loaded.result()), QStringList({"b", "c", "a"}));
+        // Beyond the ids, the settings and the worlds' content match a direct load.
+        const ContentPackPtr direct = ContentLoader::loadPack();
+        const ContentPackPtr fromWorker = loaded.result();
+        QCOMPARE(fromWorker->indentSize, direct->indentSize);
+        QCOMPARE(fromWorker->worlds.size(), direct->worlds.size());
+        for (std::size_t i = 0; i < direct->worlds.size(); ++i)
+            QVERIFY(fromWorker->worlds[i]->toJson() == direct->worlds[i]->toJson());
 
         // This ContentFolder's override is made while the fixtures override is still alive, and
         // the test expects the newer one to win. Its world file "{}" lacks worldId.
@@ -162,6 +196,10 @@
         QCOMPARE(second->worlds.at(0)->title, "Mundo");
         QVERIFY(second != first);
         QVERIFY(second->worlds[0] != first->worlds[0]);
+        // A worker reuses the same cached texts and builds its own records from them.
+        const ContentPackPtr third = loadOnWorker();
+        QCOMPARE(third->worlds.at(0)->title, "Mundo");
+        QVERIFY(third->worlds[0] != second->worlds[0]);
     }
 
     // Every failure ends the whole load and names the file and key at fault.
@@ -230,19 +268,14 @@
     }
     void failures()
     {
-        QFETCH(Files, files);
-        QFETCH(QString, file);
-        QFETCH(QString, keyPath);
-        const ContentFolder folder(files);
-        try {
-            ContentLoader::loadPack();
-            QFAIL("loaded");
-        } catch (const ContentError &error) {
-            QCOMPARE(error.file(), file);
-            QCOMPARE(error.keyPath(), keyPath);
-            // The message must also quote the file name, e.g. "w.json" between double quotes.
-            QVERIFY2(error.message().contains(u'"' + file + u'"'), qPrintable(error.message()));
-        }
+        checkFailure(&ContentLoader::loadPack);
+    }
+
+    // The same rows through the future: the error must cross the threads with nothing lost.
+    void failuresOnAWorkerThread_data() { failures_data(); }
+    void failuresOnAWorkerThread()
+    {
+        checkFailure(&loadOnWorker);
     }
 
     void indentSizeBoundsAreAccepted_data()
